`RunLength::encode` and both directions of `ModeMask` are meant for blocks dominated by one byte value or by long repeats, yet they examine such data one byte at a time. That is wasted work on exactly the input these coders suit best.

Please add support for handling eight input bytes at a time in the run count, in the search for a literal's end, and in the `ModeMask` groups. Encoded bytes, returned lengths, give-up points and decoded output must all stay exactly as they are, on every host byte order, and no read may pass the input's end.

The need shows in the inner loops. In `RunLength::encode`, `r` starts at 1 and grows by one for each byte equal to `in[i]`, up to `look`. A run of several thousand equal bytes becomes a single token, but finding its length takes several thousand compare-and-branch steps. The loop exits at the first mismatch, so I do not want to rely on the compiler to vectorise it.

The literal search in the same function has a similar shape. For every start position `j` it tests whether three equal bytes begin there, and it demands a fourth while `j` is at most 3. On data with no repeats, every position goes through that test only to be rejected. Eight positions can be rejected together if one operation can show that no three equal bytes start at any of them.

`ModeMask::encode` passes over each group twice when it writes: once to build the mask and count `differing`, and once more to copy the bytes that differ from the mode. The decoder likewise tests all eight mask bits and checks `o + b` against `out.size()` for each output byte. When most bytes equal the mode, most of those steps only confirm the common case.

Since the format is already organised in groups of eight, a 64-bit word is the natural unit. `base::load_le64` is available from the header that already supplies `load_le32` here, and it places byte k of the input in bits 8k to 8k + 7 on every host. The lowest set bit of a difference word therefore always belongs to the earliest differing byte, and I need no separate case for big-endian machines. Vector intrinsics would tie the code to one processor family, and casting the byte pointer to a wider type would bring alignment and byte-order trouble.

For the run count, I XOR each loaded word with `in[i]` repeated eight times. A zero result means that all eight bytes match, so `r` advances by 8. Otherwise `std::countr_zero` divided by 8 gives the number of matching bytes before the first mismatch, and the count is finished. A word is loaded only while `look - r` is at least 8, so the load stays within the bytes the present loop may examine, and a byte loop finishes whatever is left.

Take 20 bytes of value 7 followed by ten bytes of value 9, with `i` at 0. Today the loop makes 19 successful comparisons and one failing one, and leaves `r` at 20. With words, the first load covers positions 1 to 8 and the second covers 9 to 16, which brings `r` to 17. The third load starts at 17, and its first differing byte has index 3, so the result is again 20. The token is then 0x93 followed by 7 in both cases.

The mask needs one bit for each nonzero byte of the XOR with the mode. Adding 0x7F to the low seven bits of each byte sets that byte's high bit when any of those seven bits is set, and the addition cannot carry into the next byte. OR-ing in the original word covers bytes whose only set bit is the high one. A multiplication then gathers the eight high bits into one byte with byte 0 in bit 0, which is the bit order the format requires. I prefer this to the well-known shortcut for finding zero bytes by subtraction, because that one can flag a wrong byte after a borrow, whereas here each bit must be exact.

With mode 0, the group 0,5,0,0,7,0,0,0 loads as the word 0x0000000700000500. The present code makes eight comparisons to arrive at mask 0x12 and, when writing, eight more to emit 5 and 7. The word path derives 0x12 directly, takes `differing` as its population count of 2, and visits only bits 1 and 4 to copy the same two bytes. The helper can be `constexpr`, so I pin this very value with a `static_assert`, along with a word whose bytes have only their high bits set.

The last group of an input may be shorter than eight bytes, and there a word load would read past the end. I keep the byte loop for that case, which also leaves the missing positions clear as they are now. Walking the set bits is safe for both kinds of group because the mask never marks a position outside the group. The check that the mask and its differing bytes fit in `out` stays before the first store, so a short buffer still gives 0 at the same group.

The literal search needs the most careful bounds. A byte of the word comparison is zero exactly when `p[k]`, `p[k + 1]` and `p[k + 2]` are equal. If none is zero, none of the eight positions could have stopped the loop, whether or not the fourth-byte rule applies. I may only skip them, however, if the loop would have visited all of them. That requires `j + 8 <= kLookLimit` and `i + j + 12 <= n`, which are the existing conditions applied to position `j + 7`. If any start is found, the existing byte test decides at the current `j`, so the rule of waiting for four close by is untouched.

For instance, take a 40-byte input with no repeats except three equal bytes at positions 20, 21 and 22, and start at 0. The present search tests every position from 1 and stops at 20. The new one skips 1 to 8 and then 9 to 16. From 17 it finds a start within its window and moves by single bytes until it also stops at 20. In a ten-byte input such as "abcdefffgh" the skip condition already fails at `j` = 1, since 13 exceeds 10, so the search runs as it does today and stops at 5.

In the decoder, a group that fits in `out` can be filled with the mode first, after which only the set bits replace bytes. Visiting them lowest first consumes input in the stored order, and a differing byte missing at the end of the input must still read as 0, so I keep that condition on each one. The group may reach past `limit`, but `limit` is no larger than `out.size()`, so the subtraction `out.size() - o` cannot wrap. A group clipped by the buffer goes on to the existing loop, which drops the excess. The function returns the recorded length, and I do not touch that.

I considered extending this to `DeltaNibble`, but its runs are defined by bounded differences between neighbours rather than by equality, so it would need different arithmetic and would probably blur the purpose. I also leave every interface alone: callers gain the faster path without choosing it, and an empty `out` still only measures. The codec benchmark in the program is the right place to judge the gain, and I make no claim about its size in advance.

Tests should compare against a plain byte-wise reference, because round trips alone would not notice a different but valid token split. Useful run lengths are 1 to 20, 128, 256 and 257, each ending both at the input's end and before another value. Literals deserve three equal bytes at every offset from 1 to 20, with the tail length varied around 12. For `ModeMask`, all 256 mask patterns with modes 0, 0x7F, 0x80 and 0xFF, partial last groups, clipped outputs and input cut inside a group would cover the boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -126,6 +127,51 @@
     return Decoded::token;
 }
 
+// The eight-byte steps of RunLength and ModeMask. Words are loaded little-endian, so on every host
+// byte k of the input is bits 8k to 8k + 7 and the lowest set bit belongs to the earliest byte.
+constexpr std::size_t kWordSize = 8;
+
+// The word whose eight bytes are all v.
+constexpr std::uint64_t repeat_byte(std::uint8_t v) noexcept {
+    return std::uint64_t{v} * 0x0101010101010101u;
+}
+
+// Bit k of the result is set when byte k of x is not 0.
+constexpr unsigned nonzero_bytes(std::uint64_t x) noexcept {
+    constexpr std::uint64_t low7 = repeat_byte(0x7F);
+    // The sum sets a byte's high bit when any of its low seven bits is set, without a carry into
+    // the next byte; x itself adds the bytes whose high bit is set already.
+    const std::uint64_t high = (((x & low7) + low7) | x) & ~low7;
+    // The product moves the flag of byte k to bit 56 + k.
+    return static_cast<unsigned>(((high >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(nonzero_bytes(0x0000000700000500u) == 0x12);
+static_assert(nonzero_bytes(repeat_byte(0x80)) == 0xFF);
+
+// The number of bytes equal to in[i] from i on, at most `look`; look is at least 1 and i + look
+// does not pass the input end.
+std::size_t equal_run(Bytes in, std::size_t i, std::size_t look) noexcept {
+    const std::uint8_t* p = in.data() + i;
+    const std::uint64_t wanted = repeat_byte(p[0]);
+    std::size_t r = 1;
+    while (look - r >= kWordSize) {
+        const std::uint64_t diff = base::load_le64(p + r) ^ wanted;
+        if (diff != 0)
+            return r + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+        r += kWordSize;
+    }
+    while (r < look && p[r] == p[0])
+        ++r;
+    return r;
+}
+
+// Whether three equal bytes start at any of p[0] to p[7]; reads p[0] to p[9].
+bool three_equal_within_word(const std::uint8_t* p) noexcept {
+    const std::uint64_t next = base::load_le64(p + 1);
+    const std::uint64_t diff = (base::load_le64(p) ^ next) | (next ^ base::load_le64(p + 2));
+    return nonzero_bytes(diff) != 0xFF;
+}
+
 std::uint8_t abs_diff(std::uint8_t a, std::uint8_t b) noexcept {
     return static_cast<std::uint8_t>(a > b ? a - b : b - a);
 }
@@ -148,10 +194,8 @@
     std::size_t i = 0;
     while (i < n) {
         const std::size_t look = std::min(n - i, kLookLimit);
-        std::size_t r = 1;
         // r counts the equal bytes from i, looking at most kLookLimit ahead.
-        while (r < look && in[i + r] == in[i])
-            ++r;
+        std::size_t r = equal_run(in, i, look);
         // Runs of 3..256 use short tokens of at most 128 each: a run of 200 is coded as 128, and
         // the remaining 72 become the next token. Since r is at least 3, the token is at least
         // 0x82 and never 0x80.
@@ -183,6 +227,13 @@
         if (m >= 6) {
             std::size_t j = 1;
             for (; j < kLookLimit && i + j + 4 < n; ++j) {
+                // Eight positions that the loop would all visit are passed at once when three
+                // equal bytes start at none of them; the loop's ++j adds the eighth.
+                if (j + kWordSize <= kLookLimit && i + j + kWordSize + 4 <= n &&
+                    !three_equal_within_word(in.data() + i + j)) {
+                    j += kWordSize - 1;
+                    continue;
+                }
                 const std::uint8_t v = in[i + j];
                 if (in[i + j + 1] == v && in[i + j + 2] == v && (j > 3 || in[i + j + 3] == v))
                     break;
@@ -378,22 +429,24 @@
         // The last group may hold fewer than eight bytes; its mask leaves the missing positions
         // clear.
         const std::size_t group = std::min<std::size_t>(8, n - g);
-        std::size_t differing = 0;
         unsigned mask = 0;
-        for (std::size_t b = 0; b < group; ++b)
-            if (in[g + b] != mode) {
-                mask |= 1u << b;
-                ++differing;
-            }
+        if (group == kWordSize) {
+            mask = nonzero_bytes(base::load_le64(in.data() + g) ^ repeat_byte(mode));
+        } else {
+            for (std::size_t b = 0; b < group; ++b)
+                if (in[g + b] != mode)
+                    mask |= 1u << b;
+        }
+        const auto differing = static_cast<std::size_t>(std::popcount(mask));
         if (write) {
             // When writing, the mask and its differing bytes must fit in `out`.
             if (out.size() - pos < 1 + differing)
                 return 0;
             out[pos] = static_cast<std::uint8_t>(mask);
             std::size_t q = pos + 1;
-            for (std::size_t b = 0; b < group; ++b)
-                if (in[g + b] != mode)
-                    out[q++] = in[g + b];
+            // Visits the set bits only, lowest first; rest & (rest - 1) clears the lowest.
+            for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+                out[q++] = in[g + static_cast<std::size_t>(std::countr_zero(rest))];
         }
         pos += 1 + differing;
     }
@@ -415,6 +468,17 @@
     // past out.size() are dropped.
     while (o < limit && p < in.size()) {
         const unsigned mask = in[p++];
+        // A group that fits in `out` whole is filled with the mode first; then only its set bits,
+        // lowest first, take input. The loop below is left with a group clipped at out.size().
+        if (out.size() - o >= kWordSize) {
+            std::memset(out.data() + o, mode, kWordSize);
+            for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+                const auto b = static_cast<std::size_t>(std::countr_zero(rest));
+                out[o + b] = p < in.size() ? in[p++] : 0;
+            }
+            o += kWordSize;
+            continue;
+        }
         for (unsigned b = 0; b < 8; ++b) {
             std::uint8_t v = mode;
             if (((mask >> b) & 1u) != 0)
